While the title screen is open, it notices when the campaign becomes complete and reveals the timed run and level select entries. It does not notice the opposite: if completion is withdrawn, both entries stay on the menu until the screen is selected again. The title menu should take the two entries away as soon as completion no longer holds. If one of them has the selection at that point, the selection should go to New game, or to Quit when New game is not on display, without being reported as the player's own move.

The per-frame Update of CTitleScreen has one check on the two campaign entries. It calls ShowCampaignEntries when m_timedRun is missing or not displayed and IsCampaignComplete is non-zero. The comment above the check gives the reason: completion may be reported after the screen was selected. The check therefore works in one direction only, because a displayed timed run makes the first half of the condition false and the completion flag is not even read.

Completion can go the other way too. CStageSequencer has SetCampaignComplete, which takes any value, beside MarkCampaignComplete, so the flag can return to 0. Whether that happens today while the title is the current screen still has to be checked, but the menu should not depend on the answer. If it does happen, the player keeps seeing two entries that belong to a finished campaign.

ShowCampaignEntries already does the right thing in both directions, since it passes the current completion to SetScreenCtrlShown for each entry. What is missing is a reason to call it when completion is 0. Calling it unconditionally every frame would be shorter, but SetScreenCtrlShown also sends the Show or Hide event, so the controls would receive one each frame. I prefer to call it in the incomplete case only while at least one of the entries is still displayed. Hiding clears the visible flag, so IsDisplayed is false on the next frame and the call is not repeated.

Both entries have to be tested in that case. A layout may lack the timed run, or its control may not be shown on this platform, while level select is on the menu. Looking only at m_timedRun would then leave level select behind. For the complete case I keep the present condition on m_timedRun exactly as it is, because revealing the entries is not what needs to change.

Hiding an entry raises the question of the selection. The selected control has the focus, and hiding it would probably leave the focus on something the player cannot see. So Update compares GetSelected with the two entries and, on a match, selects New game, or Quit if New game is absent or not displayed. If neither is displayed, the selection stays where it is, because there is no sensible target. The selection moves before the entries are hidden, so the old control is still displayed when it loses the focus. The comparison does not depend on whether the entry is displayed, so it also catches a selection that already rests on a hidden entry. I do this in Update and not in ShowCampaignEntries, because the latter also runs when the screen is selected, and changing the selection in the middle of that step could interfere with the screen's own choice.

This move is the program's, not the player's. In event mode 1 a selection reaches the game and can play an interface sound, and screen changes run in mode 0 for exactly that reason. I follow the same rule: the helper reads the mode with GetGUIEventMode, sets 0 around SelectCtrl and then puts the earlier mode back. Both mode functions come from GUIObject.h, which I include directly. The helpers are local to this source file, so the class declaration stays as it is.

Take completion 1 with both entries displayed and level select selected, and let completion drop to 0. At present the condition starts with !(true), so nothing happens and both entries stay. With the new code, the incomplete branch selects New game and hides both entries, and the next frame calls neither helper action again. In the other direction, completion going from 0 to 1 with the timed run hidden calls ShowCampaignEntries under the old and the new code alike.

A test should pin down the withdrawal with each entry selected in turn, and with New game selected, where the selection must not move. It should also cover a layout without the timed run, the fallback to Quit, a single Hide event over several updates, and an event mode that is the same before and after Update.

@@ -1,8 +1,9 @@
 /*
  * Runs the title menu from events and a per-frame update. A refresh finds and keeps the two
  * entries tied to campaign completion; selecting the screen then shows or hides them and turns
- * timed mode off. An action prepares the stage sequencer or difficulty screen where needed before
- * it opens the next screen.
+ * timed mode off. The update keeps them in step with completion while the screen is open, and
+ * takes the selection off them when they go away. An action prepares the stage sequencer or
+ * difficulty screen where needed before it opens the next screen.
  */
 #include "shell/screens/TitleScreen.h"
 
@@ -11,10 +12,30 @@
 #include "shell/StageSequencer.h"
 #include "shell/gui/GUI.h"
 #include "shell/gui/GUIBaseCtrl.h"
+#include "shell/gui/GUIObject.h"
 #include "shell/screens/ConfirmScreen.h"
 #include "shell/screens/DifficultyScreen.h"
 #include "shell/screens/GuiSetup.h"
 #include "shell/screens/ScreenCtrls.h"
+
+namespace {
+
+// Whether the layout has the entry and it is displayed.
+bool IsEntryShown(const CGUIBaseCtrl* entry) { return entry && entry->IsDisplayed(); }
+
+// Selects New game, or Quit when New game is not displayed; with neither, the selection stays.
+void SelectPermanentEntry(CGUIScreen& screen) {
+    CGUIBaseCtrl* entry = screen.FindCtrl(CTitleScreen::kNewGameId);
+    if (!IsEntryShown(entry)) entry = screen.FindCtrl(CTitleScreen::kQuitId);
+    if (!IsEntryShown(entry)) return;
+    // Mode 0, as in a screen change: the move is not the player's and is not reported as such.
+    const int32_t mode = GetGUIEventMode();
+    SetGUIEventMode(0);
+    screen.SelectCtrl(entry);
+    SetGUIEventMode(mode);
+}
+
+}  // namespace
 
 void CTitleScreen::ShowCampaignEntries() {
     const bool complete = g_stageSequencer.IsCampaignComplete() != 0;
@@ -71,8 +92,16 @@
 
 void CTitleScreen::Update() {
     g_stageSequencer.CheckAttract();
-    // Completion may be reported after the screen was selected, so hidden entries are checked
-    // again each frame.
-    if (!(m_timedRun && m_timedRun->IsDisplayed()) && g_stageSequencer.IsCampaignComplete()) ShowCampaignEntries();
+    // Completion may be reported or withdrawn after the screen was selected, so the entries are
+    // checked against it again each frame.
+    if (g_stageSequencer.IsCampaignComplete()) {
+        if (!IsEntryShown(m_timedRun)) ShowCampaignEntries();
+    } else {
+        // The selection moves first, while the entry that loses it is still displayed.
+        const CGUIBaseCtrl* selected = GetSelected();
+        if (selected && (selected == m_timedRun || selected == m_levelSelect)) SelectPermanentEntry(*this);
+        // Only while one is displayed, so that the Hide event is not sent every frame.
+        if (IsEntryShown(m_timedRun) || IsEntryShown(m_levelSelect)) ShowCampaignEntries();
+    }
     CGUIScreen::Update();
 }
